The phrase overlay can be limited to a clip rectangle: a valid clip should restrict the drawing to its pixels, and those pixels should look the same as without it. The renderer tests never draw with a clip, so a regression there would go unnoticed.

Please cover clipped drawing: a half-transparent phrase, a phrase partly off the frame, clips that miss the phrase or the frame, an RGB888 frame, a whole drawing that follows a clipped one, and neighbouring clips that together must reproduce the whole phrase. Existing checks stay as they are.

DrawPhraseOverlay takes a QRect clip as its last parameter, with an invalid rectangle as the default. Its contract has two halves: a valid clip limits the drawing to its pixels, and those pixels are the same as without the clip. The present tests call it with a frame, a layout, values and a time, and leave the clip at its default. The opening comment of the test file lists the keyed blend, the display time and the awkward phrases, but not the clip.

Both halves need checking together. A test that looks only for stray pixels outside the rectangle passes when the clipped drawing is empty or shifted. A test that looks only inside passes when the clip is ignored. So the basic check compares three images: the ground, the whole drawing and the clipped drawing. Inside the clip the clipped image must equal the whole one, and outside it must equal the ground.

Several cases need that comparison, so I put it in the fixture next to CountDifferent as DrawnInClip. It counts the wrong pixels and expects zero, instead of asserting on each pixel, so one fault gives one failure and not thousands. It returns the number of pixels that the clipped drawing changed. Each caller can then show that its clip really caught part of the phrase, or that it caught nothing where nothing is expected.

I considered comparing against stored images or fixed pixel counts. That would tie the tests to one installed font, because glyph shapes and box sizes depend on the font that Qt finds. Using the unclipped drawing from the same run as the reference avoids this, and it is also exactly what the contract promises.

The first case extends the test that mixes red text at 50% over a blue ground. The clip is the left half of the phrase box over the full frame height, so it holds roughly two of the four letters of "IIII". A stem pixel inside it must be qRgb(100, 0, 100), as in the whole drawing, and a stem pixel in the right half must stay qRgb(0, 0, 200). Under the present lines only the unclipped result is counted, so an overlay that ignored its clip would still pass.

The second case uses the layout that has been moved partly off the frame. The clip starts at -100 on both axes and is 500 pixels high, so it passes the left, top and bottom edges of a 400 by 300 frame. Its right edge falls a quarter of the box width into the frame. This combines the frame limit, the box limit and the clip limit, which is where a mistake in an intersection or an offset is most likely to appear.

In the same place I check two valid clips that must draw nothing. One is the top ten rows of the frame, which lie above the moved box, and the other begins at x = 400, just past the last column. Both are valid rectangles, so they must not be mistaken for the default clip that means no limit. I leave out rectangles of zero size, because they are invalid and these tests are about valid clips.

The test about reusing a traced phrase needs a different order. DrawnInClip draws the whole phrase first, so it cannot detect a clipped drawing that leaves incomplete glyph data behind for the next one. The renderer probably keeps its last tracing. At this point in the test the last drawing was the moved phrase, so the original place probably has to be traced again. I therefore draw the original layout through a 150 by 100 clip, check that the result differs from the full image, and then expect an ordinary drawing to equal the hello image made earlier.

The strongest check is a new test that covers a 300 by 200 frame with tiles of 70 by 45 pixels. The tiles start at x = 0, 70, 140, 210 and 280 and at y = 0, 45, 90, 135 and 180, so there are 25 of them. They share no pixel, and the last column and the last row of tiles reach beyond the frame. Since neither tile dimension divides the frame evenly, the seams probably cut through letters at unrelated places.

Transparency 50 is what makes the tiles informative. Black text over a ground with blue at 200 gives blue 100 when a pixel is mixed once. If two tiles both touched the pixel, the second mix would give 50, and the tiled image would no longer equal the whole one. At transparency 0 a second copy would give the same colour and hide the fault. The outline is on as well, because an outline cut at a clip edge is an obvious place for a missing or doubled pixel.

The tile test first checks that the whole phrase changes some pixels, so two untouched grounds cannot count as success. It ends with a clip one pixel high at row 100, across the full width. The phrase is centred in the frame by the default position, so that row crosses the letters, and it pins down an off-by-one in the rectangle's height that larger tiles might make harder to locate.

The last case concerns the frame format. On its RGB888 frame, that test now checks only that the overlay changes more than 100 pixels. A frame of that format is converted to Format_RGB32, and the clip has to hold afterwards too. I run the comparison on a black RGB888 ground with a clip 60 pixels wide. QImage::pixel returns full alpha for both formats, so the values compare directly. The opening comment also gains a mention of the clip, because its list would otherwise be incomplete. No renderer code has to change, since the tests expect only what its contract already states.

@@ -1,5 +1,6 @@
 // The phrase renderer: fitting to the width share, the cells and their walks, the keyed blend,
-// the display time, and phrases or settings that must neither hang nor crash the layout.
+// the display time, drawing limited to a clip, and phrases or settings that must neither hang
+// nor crash the layout.
 
 #include "visual/PhraseRenderer.h"
 #include "GuiTestApplication.h"
@@ -61,6 +62,28 @@
             for (int x = 0; x < frame.width(); ++x)
                 count += frame.pixel(x, y) != ground;
         return count;
+    }
+
+    // Draws the phrase on two copies of the ground, whole and limited to clip. Inside the clip both
+    // must agree, and outside it the ground must stay. Returns how many pixels the clipped drawing
+    // changed, so a test can tell that its clip caught a part of the phrase.
+    static int DrawnInClip(const QImage& ground, const PhraseLayout& layout,
+                           const SessionValuesInForce& values, QRect clip) {
+        QImage whole = ground;
+        DrawPhraseOverlay(whole, layout, values, 0);
+        QImage clipped = ground;
+        DrawPhraseOverlay(clipped, layout, values, 0, clip);
+        int drawn = 0;
+        int wrong = 0;
+        for (int y = 0; y < ground.height(); ++y)
+            for (int x = 0; x < ground.width(); ++x) {
+                const QRgb before = ground.pixel(x, y);
+                const QRgb expected = clip.contains(x, y) ? whole.pixel(x, y) : before;
+                wrong += clipped.pixel(x, y) != expected;
+                drawn += clipped.pixel(x, y) != before;
+            }
+        EXPECT_EQ(wrong, 0);
+        return drawn;
     }
 };
 
@@ -344,6 +367,10 @@
         for (int x = 0; x < 200; ++x)
             mixed += frame.pixel(x, y) == qRgb(100, 0, 100);
     EXPECT_GT(mixed, 50);
+
+    // A clip over the left half of the box mixes the letters there and leaves the others out.
+    const QRect leftHalf(0, 0, layout.PhraseBoxWidth / 2, 100);
+    EXPECT_GT(DrawnInClip(Ground({200, 100}, qRgb(0, 0, 200)), layout, values, leftHalf), 0);
 }
 
 // Text in the key colour is skipped entirely, so without an outline the frame stays black.
@@ -385,6 +412,14 @@
     // lies above the box.
     for (const QPoint p : {QPoint(layout.PhraseBoxWidth / 2 + 2, 299), QPoint(0, 0)})
         EXPECT_EQ(frame.pixel(p), qRgb(0, 0, 0));
+
+    // A clip may itself reach past the frame: this one passes its left, top and bottom edges.
+    const QImage black = Ground({400, 300}, qRgb(0, 0, 0));
+    const QRect pastEdges(-100, -100, 100 + layout.PhraseBoxWidth / 4, 500);
+    EXPECT_GT(DrawnInClip(black, layout, values, pastEdges), 0);
+    // A valid clip above the box, or just right of the frame, leaves nothing to draw.
+    for (const QRect clip : {QRect(0, 0, 400, 10), QRect(400, 0, 50, 300)})
+        EXPECT_EQ(DrawnInClip(black, layout, values, clip), 0);
 
     layout = LaidOut("I", values,
                      {400, 300}); // a single letter at full width: far taller than the frame
@@ -433,6 +468,32 @@
     EXPECT_EQ(moved.pixel(layout.PhraseX + 3 + 10, layout.PhraseY + 10),
               hello.pixel(layout.PhraseX + 10, layout.PhraseY + 10));
     EXPECT_NE(moved, hello);
+    // A drawing through a clip shows only a part, and the next whole drawing is complete again.
+    QImage part = Ground({300, 200}, qRgb(0, 0, 0));
+    DrawPhraseOverlay(part, layout, values, 0, QRect(0, 0, 150, 100));
+    EXPECT_NE(part, hello);
+    EXPECT_EQ(draw(layout, values), hello);
+}
+
+// Tiles that share no pixel must add up to the whole phrase. At 50% a pixel drawn by two tiles
+// would be mixed twice, and one left out at a seam would keep the ground, so either would show.
+TEST_F(PhraseRendererTest, NeighbouringClipsMakeUpTheWholePhrase) {
+    SessionValuesInForce values = Values();
+    values.OutlineEnabled = true;
+    values.Transparency = 50;
+    const PhraseLayout layout = LaidOut("Hello", values, {300, 200});
+    const QImage ground = Ground({300, 200}, qRgb(0, 0, 200));
+    QImage whole = ground;
+    DrawPhraseOverlay(whole, layout, values, 0);
+    EXPECT_GT(CountDifferent(whole, qRgb(0, 0, 200)), 0);
+    // The last column and the last row of tiles reach past the frame.
+    QImage tiled = ground;
+    for (int y = 0; y < 200; y += 45)
+        for (int x = 0; x < 300; x += 70)
+            DrawPhraseOverlay(tiled, layout, values, 0, QRect(x, y, 70, 45));
+    EXPECT_EQ(tiled, whole);
+    // A single row through the middle of the letters.
+    EXPECT_GT(DrawnInClip(ground, layout, values, QRect(0, 100, 300, 1)), 0);
 }
 
 TEST_F(PhraseRendererTest, OtherFrameFormatsAreDrawnToo) {
@@ -444,6 +505,10 @@
     frame.fill(Qt::black);
     DrawPhraseOverlay(frame, layout, values, 0);
     EXPECT_GT(CountDifferent(frame, qRgb(0, 0, 0)), 100);
+    // The clip holds for such a frame as well.
+    QImage ground(200, 100, QImage::Format_RGB888);
+    ground.fill(Qt::black);
+    EXPECT_GT(DrawnInClip(ground, layout, values, QRect(20, 0, 60, 100)), 0);
     QImage text(10, 10, QImage::Format_RGB32);
     text.fill(Qt::white);
     frame = Ground({200, 100}, qRgb(0, 0, 0));
